probeMp3File does not always judge a file the way probeMp3 judges the same bytes in memory. If two ID3v2 tags lead the file and the second is larger than the probed window, no audio is reached and a good track is reported as having no frame. A stray sync close to the end of the window is also accepted without looking for the frame that should follow it, although the file holds those bytes. Please make the file probe handle both cases as the in-memory probe does, still without reading large tags into memory.

probeMp3File reads ten bytes, asks id3v2TagSize how long a leading tag is, seeks past it, and fills a window of scanWindow bytes, which is 64 * 1024 or 65536. Everything after that is left to probeMp3, which treats the window as if it were the complete data. That assumption is the root of both problems: the window is only a slice of the file, and two decisions depend on where the real data ends.

The first decision concerns tags. The file code steps over exactly one tag by seeking, so any second tag has to be skipped inside the window. Suppose the first tag takes 1034 bytes and the second takes 200010. The seek goes to 1034 and the window then holds 65536 bytes, all of them from the second tag. No audio byte is in memory, so no correct answer is possible; probeMp3 most likely gives up on the tag, and the caller gets mp3FileNoFrame for a playable file.

The second decision is the confirmation of a sync. The scan checks the next frame only when pos + h.length + 2 <= size, and for a file that size is the number of bytes in the window. Take a stray header at window position 65300 whose h.length is 417. The sum is 65719, which is more than 65536, so the check is skipped and the header is accepted. Given the whole file in memory, the same scan looks at position 65717 and rejects the header if no sync is there.

This matters because the result feeds the music loader: assets.cpp switches on what probeMp3File returns and then asks mixerConvertsSafely about the format. A missed frame probably costs the game a good track. A false frame is worse in principle, since the safety decision would then rest on a sample rate and channel count taken from bytes that are not a frame header.

The simplest cure would be to read the whole file and call probeMp3. I don't want that, because the present code deliberately avoids loading a tag that may hold large pictures, and the bounded window keeps the cost of probing an arbitrary file small. Enlarging scanWindow doesn't help either: it moves both limits without removing them, and a larger second tag would still fill the window.

Instead I separate the scan from the tag handling. findFirstFrame takes the data, a limit on where a header may start, and the size of what is really available for confirmation. probeMp3 passes the same value for both, namely the bytes left after the tags, so its accepted positions and its next-frame check stay as they are. It then adds pos to frameOffset, because the helper counts from the start of the slice it receives.

For the file, the two values differ. The buffer becomes scanWindow + maxFrameLength + syncSize bytes, but headers are only considered up to min(got, scanWindow). The extra bytes are there solely to confirm a candidate. The longest frame is MPEG-2.5 layer II at 160 kbit/s and 8000 Hz with padding, which gives 144 * 160000 / 8000 + 1, or 2881 bytes. With the two sync bytes the buffer is 68419 bytes long.

That size is sufficient in the worst case. The last position considered is 65532, because pos + 4 must not exceed 65536. A frame of 2881 bytes there puts the end of the next sync at 68415, inside the buffer. So the check is skipped only for a free format frame, where h.length is 0, or when the file itself ends first, and in both of those cases the in-memory probe skips it too. In the stray header example, 65719 is now within the available size, the bytes at 65717 are inspected, and the scan moves on.

Tags are handled by a loop that reads ten bytes, asks id3v2TagSize, and moves by the tag size minus the bytes just read. When there is no tag, that same expression steps back over what was read and the loop ends. In the first example it jumps to 1034, then to 201044, finds no tag there, and the window begins at the audio. audioStart collects the sizes, so a frame directly after the tags is reported with frameOffset 201044.

I make the seeks relative to the current position instead of converting the running total to long. Each single step is bounded by one tag, whose size comes from four seven-bit bytes plus at most twenty, so it fits even a 32-bit long, whereas the sum of several tags might not. The loop cannot spin: each tag it accepts is at least ten bytes, and once a seek passes the end of the file, fread returns nothing and id3v2TagSize sees a size below ten.

The error results should keep their meaning. A failed read still gives mp3FileUnreadable, and a failed seek still gives mp3FileNoFrame. I check ferror immediately after each header read, before seeking, because the position after a failed read is not reliable. An empty file reads zero bytes, seeks by zero, and ends in mp3FileNoFrame as before. out is still written only once a frame has been accepted.

Since the work has several early returns, I put it in probeOpenFile, which receives the already opened FILE*. probeMp3File then only opens, delegates and closes, so there is one fclose instead of one for each exit path. The two-byte sync test, which stands both in decodeHeader and in the next-frame check, becomes startsWithSync, so the two places cannot drift apart.

Some files do get a different answer. A track behind several large tags is now found, and a header near the window's end that fails confirmation is no longer accepted. Also, a smaller second tag used to consume part of the window, while now the full 65536 bytes are searched after the last tag. The signatures and the result enum do not change, so the loader and the fuzz target still compile as they are.

A test should write a file with two tags, the second longer than 65536 bytes, followed by two consecutive valid frames, and expect mp3FileFound with frameOffset equal to the combined tag sizes. Another should place a lone header at 65300 in otherwise zeroed data longer than the buffer and expect mp3FileNoFrame; a companion with a second sync exactly one frame later should still be found at 65300. In each case, comparing the outcome with probeMp3 on the same bytes states the intent directly.

@@ -1,5 +1,6 @@
 #include "game/media/mp3probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,13 @@
 
 // Bytes of audio data looked through for the first frame after the tags.
 const size_t scanWindow = 64 * 1024;
+
+// Longest frame a header can announce: MPEG-2.5 layer II at 160 kbit/s and
+// 8000 Hz, padded (144 * 160000 / 8000 + 1).
+const size_t maxFrameLength = 2881;
+
+// Bytes needed to recognise a frame sync.
+const size_t syncSize = 2;
 
 // Size of an ID3v2 tag starting at p (header, body and footer), or 0 when
 // p does not start a well-formed tag header.
@@ -35,6 +43,12 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
+// Whether the syncSize bytes at p start with the eleven set bits of a sync.
+bool startsWithSync(const unsigned char* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
+}
+
 struct FrameHeader {
     int sampleRate;   // Hz
     int layer;        // 1..3
@@ -44,7 +58,7 @@
 
 bool decodeHeader(const unsigned char* p, FrameHeader& h)
 {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+    if (!startsWithSync(p))
         return false;
     int version = (p[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
     int layerBits = (p[1] >> 1) & 3;
@@ -77,6 +91,60 @@
     return true;
 }
 
+// Finds the first frame whose header lies within the first limit bytes of
+// data. All size bytes (at least limit) serve to confirm a candidate.
+bool findFirstFrame(const unsigned char* data, size_t limit, size_t size, Mp3Format& out)
+{
+    for (size_t pos = 0; pos + 4 <= limit; ++pos) {
+        FrameHeader h;
+        if (!decodeHeader(data + pos, h))
+            continue;
+        // Like the decoder, trust a sync only when the next frame starts
+        // with a sync too (when that next frame lies within the data).
+        if (h.length != 0 && pos + h.length + syncSize <= size
+            && !startsWithSync(data + pos + h.length))
+            continue;
+        out.sampleRate = h.sampleRate;
+        out.channelMode = h.channelMode;
+        out.channels = h.channelMode == mp3Mono ? 1 : 2;
+        out.layer = h.layer;
+        out.frameOffset = pos;
+        return true;
+    }
+    return false;
+}
+
+// Probes a file just opened; the caller closes it.
+Mp3FileResult probeOpenFile(std::FILE* f, Mp3Format& out)
+{
+    // Jump from tag to tag, reading only the headers: a tag may hold large
+    // pictures. The last round finds no tag and steps back over its bytes.
+    size_t audioStart = 0;
+    for (;;) {
+        unsigned char head[10];
+        size_t headGot = std::fread(head, 1, sizeof head, f);
+        if (std::ferror(f))
+            return mp3FileUnreadable;
+        size_t tag = id3v2TagSize(head, headGot);
+        long step = static_cast<long>(tag) - static_cast<long>(headGot);
+        if (std::fseek(f, step, SEEK_CUR) != 0)
+            return mp3FileNoFrame;
+        if (tag == 0)
+            break;
+        audioStart += tag;
+    }
+
+    // Read far enough past the window to confirm a frame that starts in it.
+    std::vector<unsigned char> window(scanWindow + maxFrameLength + syncSize);
+    size_t got = std::fread(window.data(), 1, window.size(), f);
+    if (std::ferror(f))
+        return mp3FileUnreadable;
+    if (!findFirstFrame(window.data(), std::min(got, scanWindow), got, out))
+        return mp3FileNoFrame;
+    out.frameOffset += audioStart;
+    return mp3FileFound;
+}
+
 }  // namespace
 
 bool probeMp3(const unsigned char* data, size_t size, Mp3Format& out)
@@ -93,25 +161,10 @@
         pos += tag;
     }
 
-    for (; pos + 4 <= size; ++pos) {
-        FrameHeader h;
-        if (!decodeHeader(data + pos, h))
-            continue;
-        // Like the decoder, trust a sync only when the next frame starts
-        // with a sync too (when that next frame lies within the data).
-        if (h.length != 0 && pos + h.length + 2 <= size) {
-            const unsigned char* next = data + pos + h.length;
-            if (next[0] != 0xFF || (next[1] & 0xE0) != 0xE0)
-                continue;
-        }
-        out.sampleRate = h.sampleRate;
-        out.channelMode = h.channelMode;
-        out.channels = h.channelMode == mp3Mono ? 1 : 2;
-        out.layer = h.layer;
-        out.frameOffset = pos;
-        return true;
-    }
-    return false;
+    if (!findFirstFrame(data + pos, size - pos, size - pos, out))
+        return false;
+    out.frameOffset += pos;
+    return true;
 }
 
 Mp3FileResult probeMp3File(const char* path, Mp3Format& out)
@@ -120,26 +173,9 @@
     if (!f)
         return mp3FileUnreadable;
 
-    // Jump over a leading tag without reading it: it may hold large pictures.
-    unsigned char head[10];
-    size_t skip = 0;
-    if (std::fread(head, 1, sizeof head, f) == sizeof head)
-        skip = id3v2TagSize(head, sizeof head);
-    if (std::fseek(f, static_cast<long>(skip), SEEK_SET) != 0) {
-        std::fclose(f);
-        return mp3FileNoFrame;
-    }
-    std::vector<unsigned char> window(scanWindow);
-    size_t got = std::fread(window.data(), 1, window.size(), f);
-    bool readFailed = std::ferror(f) != 0;
+    Mp3FileResult result = probeOpenFile(f, out);
     std::fclose(f);
-    if (readFailed)
-        return mp3FileUnreadable;
-
-    if (!probeMp3(window.data(), got, out))
-        return mp3FileNoFrame;
-    out.frameOffset += skip;
-    return mp3FileFound;
+    return result;
 }
 
 // Measured with the mixer opened as the game opens it (22050 Hz, signed
